When the engine has no export stream, ExportFound keeps every row's result in memory and reports nothing until the whole export is over. It should search the base only once and hand over each row as soon as it is exported, so large exports stay light and an error raised by the callback stops the copying.

Without an IExportStream, ExportFound runs the mask search, fills request.rows with every position and passes the request to ExportRows. It calls exported only once ExportRows has returned. Until then result.rows holds a RowExport for each find, with its path and its list of copied files, and a base-wide mask makes that list long. The search also runs too early. ExportRows has to settle the kinds after it, and UseKinds may replace the engine's result list. In that case ExportRows probably has to run the same mask search again to get the list back, which means a second walk of the base.

Both costs go away if the fallback follows the order of the streaming path: target folder, kinds, then the finds. With Search placed after UseKinds, the list is fresh when the first row is exported, so nothing has to be restored. Each row then goes through ExportRow and Count and straight on to exported. I considered giving ExportRows a callback, but it would still need its list restored after the kinds, and its other callers do want the rows back. The list of found paths stays in memory here, because only the stream can avoid that.

Take a mask that finds three entries. At present all three are copied before exported receives rows 0, 1 and 2. With the new order, row 0 is handed over before row 1 is copied. If exported raises on row 0, the present code has already copied all three entries, while the new code stops after the first. The row numbers, their order and the totals stay the same, and result.rows is still returned empty. If the mask finds nothing, the loop does not run and the totals are zero.

RecordsOf moves ahead of the search, so an engine that reports no export records fails before any work is done. A request without a kind is likewise refused by UseKinds before the base is searched. std::iota is no longer used, so the numeric header can go, and the opening comment must stop saying that this path relies on ExportRows. A test should use an engine without the stream that still holds an unwanted kind, and check that the mask search runs once. It should also check that a callback raising on the first row leaves the second one unexported.

@@ -2,16 +2,14 @@
  * Exports entries either by row from a known list or straight from a mask search. Both ways set
  * the target folder and settle the engine's kinds before anything is copied. ExportRows then
  * restores the result list and exports row by row; ExportFound lets the engine stream its finds
- * through ExportedRows, or searches first and falls back on ExportRows. Count keeps the totals in
- * both.
+ * through ExportedRows, or searches once and hands on each row as it is exported. Count keeps the
+ * totals in both.
  */
 #include "app/RowExport.h"
 
 #include "app/Messages.h"
 #include "app/Texts.h"
 #include "platform/Exception.h"
-
-#include <numeric>
 
 namespace landex::app {
 
@@ -140,23 +138,20 @@
                          const std::function<void(RowExport&&)>& exported)
 {
     const auto stream = platform::QueryInterfaceOf<IExportStream>(engine, IID_IExportStream);
-    if (!stream) {
-        ExportRequest request{Search(engine, SearchKind::Mask, masks), {}, kinds, target};
-        request.rows.resize(request.source.Entries.size());
-        // Chooses every entry in order: three finds give rows 0, 1, 2.
-        std::iota(request.rows.begin(), request.rows.end(), 0);
-        auto result = ExportRows(engine, request);
-        // On this path the callback first runs when the whole export is over, and the results are
-        // held until then.
-        for (auto& row : result.rows)
-            exported(std::move(row));
-        // The rows have been moved from; the totals stay.
-        result.rows.clear();
-        return result;
-    }
+    const auto records = stream ? IExportRecordsPtr() : RecordsOf(engine);
     engine.SetDestDirectory(platform::WideString(target));
     UseKinds(engine, kinds);
     ExportResult result;
+    if (!stream) {
+        // UseKinds may replace the engine's list, so the search comes after it and runs only once.
+        const ExportRequest request{Search(engine, SearchKind::Mask, masks), {}, kinds, target};
+        for (size_t i = 0; i < request.source.Entries.size(); ++i) {
+            auto row = ExportRow(*records, request, static_cast<int>(i));
+            Count(result, row);
+            exported(std::move(row));
+        }
+        return result;
+    }
     ExportedRows rows(result, exported);
     stream->ExportByMaskList(masks, rows);
     return result;
